HandleCommandGet in the REST handler is hard to follow. It picks what to do with a request and, in the same deeply nested chain, carries out the whole log-in, runs the resource call, sets Retry-After, and shortens a failure's reason for the log. The refusals that give the client the text of their history line write status and text twice, so the two can drift apart. Make the function read as the choice between cases, and state each of those refusals once. Clients, the history, the log and the counters must get exactly what they get today.

HandleCommandGet does two jobs at once. It decides which case a request falls into, and for the two largest cases, the log-in and the resource call, it also does all the work inline. The resource call sits five blocks deep in the try, and its failure branch goes deeper still. To see which case follows which, I have to read past the cutting of a log text and the building of a Retry-After header.

The second problem is repetition. A refusal here is two statements: an AddHistoryLine with RESTHistory, method and remote, and then a SetText with the same status and usually the same words. For an unsupported method, the history gets "405 - Method not allowed" and SetText gets 405 and "Method not allowed". Nothing ties the two together, so someone who changes the status in one of them gets a history that disagrees with the answer, and the compiler says nothing.

What those statements share is the response, the method and the remote address. I want one small value that holds these three and offers two operations: write a history line, and refuse with a status and a text. I call it TRESTExchange. Refuse builds the history line from the status and text it also hands to SetText, so the two cannot differ. An optional label goes in front of the history line only, because the log-in refusals start with "Auth: ".

The obvious alternative is to make these steps private methods of TRESTHandler. That would mean changing the class declaration, and none of this needs to be known outside the handler's own source. Free functions in the anonymous namespace can take the session list, the resources and the retry time as parameters. This also shows what each step depends on: the log-in never touches the resources, and the resource call gets one session and not the whole list.

TRESTExchange holds references, and that matters for timing. The method and the remote address are assigned as the first statements inside the try, while the catch clauses need them as well. If the exchange is created right after remote is declared and refers to both strings, it sees their values once they are set. If something throws before that, it sees the empty strings that the catch clauses would pass today. Copies taken at that point would always be empty.

Not every refusal fits Refuse. The 404 tells the client "Resource not found" but records the resource's name in the history, and the 406 records the standard reason phrase while the client gets the list of served representations. Forcing them into the same shape would change one text or the other. I keep their SetText calls as they are and only shorten their history lines. The 405 still sets its ContentType to "text/html" after the refusal.

The log-in moves into AnswerLogin with its check unchanged: any of the three headers empty, or a session token present, is a 400. Take a POST to the auth resource with a user name and a password but no workstation. Today the history gets "Auth: 400 - Invalid request" and the client gets 400 with "Invalid request". With AnswerLogin, Refuse(400, "Invalid request", "Auth: ") puts the label, the number, " - " and the text together into the same history line, and passes the same status and text to SetText.

The failed log-in needs a closer look, because newToken has two meanings: on success it is the token, and otherwise it is the text that explains the refusal. That comes from how Authenticate reports its outcome, so I leave the call alone, but I test for the failure first and say in a comment what the variable holds there. The success path still counts, writes "Auth: 200" and puts the token in a header only, never in the history.

The resource call moves into AnswerFromResource. The order inside it matters. The lock on the session's connection is held in its own block around CallResource and released before the answer is converted or logged, so a second request of the same session does not wait for that work. If CallResource throws, nothing after it runs and the exception reaches the same catch clauses, with the response still at the 500 it was given before the try.

The reason for the log becomes a function of its own, ReasonLine, because it is pure text work with an edge case worth seeing alone. It takes the first 300 bytes, and if that cut something off, it drops trailing bytes with the high bit set. Content of 299 letters "a", then "é" and more text, has the first byte of "é" as its 300th byte. Both the inline loop and ReasonLine drop that byte and leave the 299 letters, so no half character reaches the log.

A short failure shows the rest of it. If a resource answers 503 with the content "Busy" followed by two carriage returns, the inline code sets Retry-After from FRetryAfter, turns the carriage returns into blanks, trims them, and logs "Failure: 503 - ", the reason phrase, a colon and "Busy". The history gets the resource name, a colon, and the status with its phrase, but not the reason. AnswerFromResource gives the same on each count. It takes the resource name from the call, which is filled from the same variable just before.

AnswerCancelled takes the exchange too, so the two catch clauses that use it pass two arguments fewer. I don't use Refuse there: the history says who cancelled, in its own words, while the client gets the text of the ERunCancelled. The exception clauses keep writing their "EXCEPTION: " lines. They set no answer text today, and I don't add one, because that would change what a client receives.

I also leave some odd spots as they are. Logging out sets 200 without a history line or a success count, and the refusals for a missing token don't count as failures. Those might deserve a decision some day, but anyone who watches the counters would notice the difference, so it doesn't belong in a restructuring. The building of the TRESTCall also stays where it is, since it is short and uses values that the dispatch has just worked out.

The existing tests call HandleCommandGet directly with a request and a response, and that interface stays the same, so they should hold unchanged. What deserves pinning is the pairing of history and answer: a log-in without a workstation, a request without a token, a refused log-in, and an unknown resource, where the two texts must differ. For the call, I would check that a 503 and a 429 carry Retry-After and a 404 from a resource does not, and that the session's connection lock is free again once the call has thrown.

@@ -50,6 +50,22 @@
   AResponse.ContentLength = static_cast<int64_t>(AResponse.ContentText.size());
 }
 
+// One request while it is answered: its answer, and what its history lines
+// name. Method and Remote are read when a line is written, not before.
+struct TRESTExchange {
+  THttpResponseInfo& Response;
+  const std::string& Method;
+  const std::string& Remote;
+
+  void History(const std::string& AText) const { AddHistoryLine(RESTHistory, Method, Remote, AText); }
+
+  // Answers AStatus with AText; the history says the same, after ALabel.
+  void Refuse(int AStatus, const std::string& AText, const std::string& ALabel = "") const {
+    History(ALabel + std::to_string(AStatus) + " - " + AText);
+    SetText(Response, AStatus, AText);
+  }
+};
+
 std::string StatusText(int AStatus) {
   return Poco::Net::HTTPResponse::getReasonForStatus(
       static_cast<Poco::Net::HTTPResponse::HTTPStatus>(AStatus));
@@ -191,12 +207,11 @@
 }
 
 // A request that the server's stop, or its client's leaving, cancelled.
-void AnswerCancelled(THttpResponseInfo& AResponse, const std::string& AMethod, const std::string& ARemote,
-                     const common::ERunCancelled& ACancel) {
-  AddHistoryLine(RESTHistory, AMethod, ARemote,
-                 ACancel.ClientGone() ? "503 - Cancelled: the client has gone" : "503 - Cancelled by the shut-down");
+void AnswerCancelled(const TRESTExchange& AExchange, const common::ERunCancelled& ACancel) {
+  AExchange.History(ACancel.ClientGone() ? "503 - Cancelled: the client has gone"
+                                         : "503 - Cancelled by the shut-down");
   Info(3, std::string("Failure: 503 - ") + ACancel.what());
-  SetText(AResponse, 503, ACancel.what());
+  SetText(AExchange.Response, 503, ACancel.what());
 }
 
 // The one place where a business object is bound to a connection.
@@ -215,6 +230,68 @@
   if (!APath.starts_with(kPrefix)) return "";
   const std::string_view name = APath.substr(kPrefix.size());
   return name.find('/') == std::string_view::npos ? std::string(name) : "";
+}
+
+// The reason a client is given (UTF-8), on one line and cut short, for the log.
+std::string ReasonLine(const std::string& AContent) {
+  std::string why = AContent.substr(0, 300);
+  // A cut may fall inside a character: none is left half.
+  if (why.size() < AContent.size())
+    while (!why.empty() && (static_cast<unsigned char>(why.back()) & 0x80)) why.pop_back();
+  for (char& c : why)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return common::Trim(why);
+}
+
+// A log-in by the request's headers; the new session's token is answered in a header.
+void AnswerLogin(const TRESTExchange& AExchange, TSessionList& ASessions, const THttpRequestInfo& ARequest,
+                 const std::string& AToken) {
+  const std::string username = ARequest.HeaderValue(kAuthUsernameHeader);
+  const std::string password = ARequest.HeaderValue(kAuthPasswordHeader);
+  const std::string workstation = ARequest.HeaderValue(kAuthWorkstationHeader);
+  if (username.empty() || password.empty() || workstation.empty() || !AToken.empty())
+    return AExchange.Refuse(400, "Invalid request", "Auth: ");
+  std::string newToken;
+  int status = 401;
+  ASessions.Authenticate(KeySettings().LoginKey, username, password, newToken, workstation, status, "",
+                         AExchange.Remote, TLoginChannel::REST);
+  // A refused log-in has the refusal's text in the token's place.
+  if (status != 200) return AExchange.Refuse(status, newToken, "Auth: ");
+  RESTServerStats.Successes++;
+  AExchange.History("Auth: 200");
+  AExchange.Response.ResponseNo = 200;
+  AExchange.Response.SetHeader(kAuthTokenHeader, newToken);
+}
+
+// Runs the call on its resource with the session's connection and answers its outcome.
+void AnswerFromResource(const TRESTExchange& AExchange, TRESTResources& AResources, int32_t AType,
+                        TTarvexAuthentication& ASession, const TRESTCall& ACall,
+                        std::chrono::seconds ARetryAfter) {
+  rest::TRESTResponseInfo answer;
+  answer.ResponseNo = 500;
+  {
+    // The requests of one session take turns on its connection.
+    std::unique_lock turn = ASession.LockConnection();
+    AResources.CallResource(AType, ASession, ACall, answer);
+  }
+  THttpResponseInfo& response = AExchange.Response;
+  response.ResponseNo = answer.ResponseNo;
+  // A refusal for now says when to try again.
+  if (answer.ResponseNo == 503 || answer.ResponseNo == 429)
+    response.SetHeader("Retry-After", std::to_string(ARetryAfter.count()));
+  response.ContentText = common::Cp1252ToUtf8(std::move(answer.ContentText));
+  response.ContentLength = static_cast<int64_t>(response.ContentText.size());
+  if (answer.ResponseNo == 200) {
+    RESTServerStats.Successes++;
+    Info(3, "Success.");
+    AExchange.History("200");
+    return;
+  }
+  RESTServerStats.Failures++;
+  const std::string text = std::to_string(answer.ResponseNo) + " - " + StatusText(answer.ResponseNo);
+  const std::string why = ReasonLine(response.ContentText);
+  Info(3, "Failure: " + text + (why.empty() ? std::string() : ": " + why));
+  AExchange.History(ACall.Resource + ": " + text);
 }
 
 }  // namespace
@@ -478,6 +555,7 @@
   RESTServerStats.Requests++;
   AResponse.ResponseNo = 500;
   std::string remote;
+  const TRESTExchange exchange{AResponse, method, remote};
   try {
     remote = ARequest.RemoteIP;
     method = ARequest.Command;
@@ -500,12 +578,10 @@
     Info(3, "Accept:      " + accept);
 
     if (method != "GET" && method != "DELETE" && method != "POST" && method != "PUT") {
-      AddHistoryLine(RESTHistory, method, remote, "405 - Method not allowed");
-      SetText(AResponse, 405, "Method not allowed");
+      exchange.Refuse(405, "Method not allowed");
       AResponse.ContentType = "text/html";
     } else if (!targetProblem.empty()) {
-      AddHistoryLine(RESTHistory, method, remote, "400 - " + targetProblem);
-      SetText(AResponse, 400, targetProblem);
+      exchange.Refuse(400, targetProblem);
     } else {
       const std::string resource = ResourceOf(target.Path);
       if (ARequest.Document == kOpenAPIPath)
@@ -523,39 +599,17 @@
       const std::string token = ARequest.HeaderValue(kAuthTokenHeader);
       if (method == "GET" && ARequest.Document == kOpenAPIPath && !FOpenAPIDocument.empty()) {
         RESTServerStats.Successes++;
-        AddHistoryLine(RESTHistory, method, remote, "OpenAPI: 200");
+        exchange.History("OpenAPI: 200");
         SetText(AResponse, 200, FOpenAPIDocument);
         AResponse.ContentType = "application/json";
       } else if (method == "POST" && resource == kAuthResource) {
-        const std::string username = ARequest.HeaderValue(kAuthUsernameHeader);
-        const std::string password = ARequest.HeaderValue(kAuthPasswordHeader);
-        const std::string workstation = ARequest.HeaderValue(kAuthWorkstationHeader);
-        if (username.empty() || password.empty() || workstation.empty() || !token.empty()) {
-          AddHistoryLine(RESTHistory, method, remote, "Auth: 400 - Invalid request");
-          SetText(AResponse, 400, "Invalid request");
-        } else {
-          std::string newToken;
-          int status = 401;
-          FSessions.Authenticate(KeySettings().LoginKey, username, password, newToken, workstation, status,
-                                 "", remote, TLoginChannel::REST);
-          if (status == 200) {
-            RESTServerStats.Successes++;
-            AddHistoryLine(RESTHistory, method, remote, "Auth: 200");
-            AResponse.ResponseNo = 200;
-            AResponse.SetHeader(kAuthTokenHeader, newToken);
-          } else {
-            AddHistoryLine(RESTHistory, method, remote, "Auth: " + std::to_string(status) + " - " + newToken);
-            SetText(AResponse, status, newToken);
-          }
-        }
+        AnswerLogin(exchange, FSessions, ARequest, token);
       } else if (token.empty()) {
-        AddHistoryLine(RESTHistory, method, remote, "401 - Not authenticated");
-        SetText(AResponse, 401, "Not authenticated");
+        exchange.Refuse(401, "Not authenticated");
       } else if (std::shared_ptr<TTarvexAuthentication> session = FSessions.CheckAuthentication(token);
                  !session) {
         RESTServerStats.BadAuthTokens++;
-        AddHistoryLine(RESTHistory, method, remote, "401 - Invalid auth token");
-        SetText(AResponse, 401, "Invalid auth token");
+        exchange.Refuse(401, "Invalid auth token");
       } else if (method == "DELETE" && resource == kAuthResource) {
         FSessions.Logout(token);
         AResponse.ResponseNo = 200;
@@ -568,11 +622,11 @@
         const int32_t type = FResources.ResourceType(resource);
         if (type == 0) {
           RESTServerStats.Failures++;
-          AddHistoryLine(RESTHistory, method, remote, "404 - Resource \"" + resource + "\" not found");
+          exchange.History("404 - Resource \"" + resource + "\" not found");
           SetText(AResponse, 404, "Resource not found");
         } else if (method == "GET" && !readRepresentation) {
           RESTServerStats.Failures++;
-          AddHistoryLine(RESTHistory, method, remote, resource + ": 406 - " + StatusText(406));
+          exchange.History(resource + ": 406 - " + StatusText(406));
           SetText(AResponse, 406, "Not acceptable: the representations served are " + ServedMediaTypes(", "));
         } else {
           TRESTCall call;
@@ -581,53 +635,22 @@
           call.Representation = method == "GET" ? *readRepresentation : representation;
           for (const TRESTQueryKey& key : RESTQueryKeys()) call.*key.Field = target.Param(key.Name);
           if (method == "POST" || method == "PUT") call.Body = ARequest.Body;
-          rest::TRESTResponseInfo answer;
-          answer.ResponseNo = 500;
-          {
-            // The requests of one session take turns on its connection.
-            std::unique_lock turn = session->LockConnection();
-            FResources.CallResource(type, *session, call, answer);
-          }
-          AResponse.ResponseNo = answer.ResponseNo;
-          // A refusal for now says when to try again.
-          if (answer.ResponseNo == 503 || answer.ResponseNo == 429)
-            AResponse.SetHeader("Retry-After", std::to_string(FRetryAfter.count()));
-          AResponse.ContentText = common::Cp1252ToUtf8(std::move(answer.ContentText));
-          AResponse.ContentLength = static_cast<int64_t>(AResponse.ContentText.size());
-          if (answer.ResponseNo == 200) {
-            RESTServerStats.Successes++;
-            Info(3, "Success.");
-            AddHistoryLine(RESTHistory, method, remote, "200");
-          } else {
-            RESTServerStats.Failures++;
-            const std::string text =
-                std::to_string(answer.ResponseNo) + " - " + StatusText(answer.ResponseNo);
-            // The reason the client is given, on one line and cut short: the log says why.
-            std::string why = AResponse.ContentText.substr(0, 300);
-            if (why.size() < AResponse.ContentText.size())
-              while (!why.empty() && (static_cast<unsigned char>(why.back()) & 0x80)) why.pop_back();
-            for (char& c : why)
-              if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-            why = common::Trim(why);
-            Info(3, "Failure: " + text + (why.empty() ? std::string() : ": " + why));
-            AddHistoryLine(RESTHistory, method, remote, resource + ": " + text);
-          }
+          AnswerFromResource(exchange, FResources, type, *session, call, FRetryAfter);
         }
       }
     }
   } catch (const common::ERunCancelled& e) {
-    AnswerCancelled(AResponse, method, remote, e);
+    AnswerCancelled(exchange, e);
   } catch (const std::exception& e) {
     if (common::RunsCancelled()) {
       // Whatever failed, it failed because the server is stopping.
-      AnswerCancelled(AResponse, method, remote, common::ERunCancelled());
+      AnswerCancelled(exchange, common::ERunCancelled());
       return;
     }
-    AddHistoryLine(RESTHistory, method, remote,
-                   std::string("EXCEPTION: ") + common::ExceptionClassName(e) + " - " + e.what());
+    exchange.History(std::string("EXCEPTION: ") + common::ExceptionClassName(e) + " - " + e.what());
     common::LogException(e, Area());
   } catch (...) {
-    AddHistoryLine(RESTHistory, method, remote, "EXCEPTION: unknown");
+    exchange.History("EXCEPTION: unknown");
     common::LogError("unknown exception", Area());
   }
 }
